Triangle meshes that supply no normals, or fewer than they have vertices, are uploaded with the missing normals pointing straight up, so walls and other slanted faces are lit as if they were floor. Missing normals should follow the surface of the mesh's triangles instead. Supplied normals must stay as they are, and meshes drawn as lines, or vertices without a usable triangle, should keep the upward normal.

When the vertex array is filled, each vertex takes its normal from `mesh.normals` if the index is in range, and `Vector3(0, 1, 0)` otherwise. That keeps the read inside the array, but the constant is only right for a surface that faces up. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty `normals`. It stands upright, yet its three vertices are uploaded with the normal (0,1,0), so any lighting that uses normals probably treats it as a floor.

The triangles already hold the information that is missing. I compute the cross product of two edges of each triangle, add it to the triangle's three corners, and normalise the sums at the end. For the triangle above, the edges (1,0,0) and (0,1,0) give (0,0,1), and all three vertices receive that. Because the cross product is not normalised before it is added, a large triangle weighs more than a sliver at a shared vertex, which is usually what one wants for smooth shading.

`Mesh` does have `RecalculateNormals`, but calling it from here is the wrong tool. `Upload` receives a const mesh, and that call also marks the mesh changed, so an upload would alter its own source and move its revision on. It would probably also overwrite the normals that a partly filled array supplies. Deriving the normals into a local vector leaves the mesh alone. The winding I assume is the counter-clockwise one, with the normal along `cross(b - a, c - a)`; `RecalculateNormals` probably uses the same order, but that still has to be checked so that both paths face the same way.

Supplied normals still come first. If the same triangle has a single normal (1,0,0), vertex 0 keeps it, and vertices 1 and 2 change from (0,1,0) to (0,0,1). A triangle with an out-of-range index is skipped before any vertex is read, and one or two leftover indices are ignored. A vertex whose sum has zero length, because no triangle uses it or its triangles are degenerate, falls back to up, which also avoids a division by zero. A mesh that has lines is drawn as lines even if it has triangles too, so I derive nothing for it and its missing normals stay up. The extra pass runs only when `normals` is shorter than `vertices`; a deformed mesh without normals pays for it on every upload, but it is linear in the vertices and triangle indices.

A test with a GL context should read the vertex buffer back and check the upright triangle with no normals and with one normal. It should also pin down the upward fallback for an unused vertex, for a degenerate triangle such as 0, 0, 1, and for a mesh with lines. An out-of-range index beside a valid triangle is worth a case as well, because the new pass must not read past `vertices`.

@@ -23,6 +23,29 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Normals taken from the triangles, for a mesh that has too few of its own. Each vertex gets the sum
+// of its faces' normals, larger faces counting more; one without a usable face points up.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.vertices.size(), Vector3(0.0f));
+    for (std::size_t i = 0; i + 3 <= mesh.triangles.size(); i += 3) {
+        const std::uint32_t a = mesh.triangles[i];
+        const std::uint32_t b = mesh.triangles[i + 1];
+        const std::uint32_t c = mesh.triangles[i + 2];
+        // Upload does not draw such a triangle either.
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        const Vector3 face =
+            glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : Vector3(0, 1, 0);
+    }
+    return normals;
 }
 }  // namespace
 
@@ -84,11 +107,15 @@
         glBindVertexArray(entry.vertexArray);
     }
     std::vector<Vertex> vertices(mesh.vertices.size());
+    // Stays empty for a mesh drawn as lines, which has no faces to take normals from.
+    std::vector<Vector3> derived;
+    if (mesh.lines.empty() && mesh.normals.size() < vertices.size()) derived = DeriveNormals(mesh);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Missing normals point up and missing uvs are zero, so shorter arrays are never read past
-        // their end.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        // Missing normals are the derived ones, or point up for lines, and missing uvs are zero, so
+        // shorter arrays are never read past their end.
+        const Vector3 fallback = i < derived.size() ? derived[i] : Vector3(0, 1, 0);
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : fallback;
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
